The unit kinds derived from UNIT define type_info as near-identical copies, and most of them do the same with make. Each copy spells out the class, its stored name and its attribute table separately, so a slip made while copying a kind can compile and give a wrong descriptor. State the shared form once in this source file, with the stored name and attribute table following from the class. HQ and PARATROOPS keep their own make. Callers must notice nothing: signatures, stored names, parents, attributes and their order stay as they are.

The definitions of TRANSPORT, CARRIER, SUB, LAND_UNIT, ENGINEERS and AIR_FLEET follow one form. Each make takes the same six std::int32_t parameters and returns make_kind of its own class with those six values in the same order. Each type_info keeps a static reference to a descriptor built from the class, its name as a string, the parent's descriptor and the class's attribute table. PARATROOPS and HQ have a type_info of exactly that form too.

The repetition matters because the compiler checks very little of it. In SUB::type_info the class is written in the function's name, in RecordBuilder<SUB>, in the string "SUB" and in SUB_ATTRIBUTES. The string is not tied to the others at all. If someone copies SUB to start a new kind and forgets the string, the code still compiles, and the new class is described under the name SUB. That name is the stored class name, so the mistake would reach saved campaigns.

The attribute table is only a little safer. A table that names a field the class lacks fails to compile, but one that happens to fit does not. CARRIER and SUB both have a mode field, so CARRIER described with SUB_ATTRIBUTES would compile and silently lose cap_mode and the carrier strength from its descriptor. The object store, deep copy and comparison all work from these descriptors, so nothing else would make up for the loss.

The make functions carry a similar risk. All six arguments are std::int32_t, so a copy that passes index before edge_id compiles without complaint. None of the present definitions has such a mistake: I compared the six calls to make_kind, and the order is the same in each. The goal is therefore to leave fewer places where the mistake can be made, not to correct a wrong result.

I put the shared form into two macros local to this source file, MODEL_UNIT_MAKE and MODEL_UNIT_TYPE. The first takes only the class. The second takes the class and its parent, produces the stored name with the # operator and forms the table's name by pasting _ATTRIBUTES onto the class. The name, the table and the RecordBuilder argument then all come from one token and cannot disagree.

A function template would be the more usual C++ tool, and make_kind already does that job for the body of make. It cannot go much further here. MODEL_DESCRIBE expands to member pointers written as &This::field, which need the class's This alias and access to its private fields, so the expansion has to stand inside a member function of that class. A template also cannot derive the string or the macro name of the table from a type. The descriptor code already relies on macros for these reasons, so two more of them fit the file.

I keep two macros and not a single one for both members, because HQ and PARATROOPS need only the second. HQ::make does extra work after the common steps: its last lines switch attachment_range_list_ to compare_objects before returning. PARATROOPS::make could use make_kind, but the comment on make_kind in the header says that HQ and PARATROOPS repeat its steps themselves. Converting PARATROOPS::make would make that comment false, and the header is outside this change, so I leave that function alone.

The parent stays an explicit argument. TRANSPORT, CARRIER, SUB and LAND_UNIT name UNIT, while ENGINEERS, PARATROOPS, HQ and AIR_FLEET name LAND_UNIT. Someone could still pass the wrong parent, just as they can write the wrong one today, because inherit accepts any TypeInfo. With the argument next to the class on one line, though, the whole hierarchy can be read at a glance, and a wrong parent stands out more than it does inside a builder chain.

Take TRANSPORT::make(2, 15, 3, 3, 0, 1) as an example. Today it returns make_kind<TRANSPORT>(2, 15, 3, 3, 0, 1), so type_id is 2, id is 15, country_id and control_id are both 3, edge_id is 0 and index is 1. MODEL_UNIT_MAKE(TRANSPORT) expands to a function with the same signature and the same return expression, so those six values reach the same parameters.

For the descriptor, take ENGINEERS::type_info(). Today it builds RecordBuilder<ENGINEERS>("ENGINEERS"), inherits LAND_UNIT::type_info() and describes ENGINEERS_ATTRIBUTES. MODEL_UNIT_TYPE(ENGINEERS, LAND_UNIT) yields the same chain: #K gives the string "ENGINEERS", and K##_ATTRIBUTES gives ENGINEERS_ATTRIBUTES. Inheriting still comes before describing, so the attributes reach the builder in the same order. That matters because the order decides the stored layout.

The preprocessor needs some care here. The pasted table name is the argument of MODEL_DESCRIBE, which places it in front of a parenthesis and only then lets it expand, exactly as when the name is written out by hand. The static reference sits inside the expanded function body, so each class still has its own, initialised at its first call. Neither macro use takes a semicolon, because the expansion ends with a function's closing brace and an extra semicolon could draw a pedantic warning.

The macros have costs. A text search for TRANSPORT::make no longer finds a definition, and a compile error in an attribute table is reported through one more level of expansion. I accept both because the bodies are short and a comment above the macros says what they define. I also undefine them at the end of the namespace, since nothing outside this file should use them.

The comments need attention as well. The one in ENGINEERS::type_info, about the UNIT, LAND_UNIT and ENGINEERS attributes being described together, is still true and useful, so it moves above the macro use. The comment at the top of the file gains a sentence naming the two macros and the two classes that keep their own make, so a reader who looks for a missing function body knows where to go.

No new behaviour needs a test, but the invariants are worth pinning down. A test can check that each kind's class_name equals its class's name, that its parent is the expected descriptor, and that CARRIER's attributes include mode, cap_mode and carrier_strength_e. It can also call each make with six distinct numbers and read them back through the getters. Those checks hold before and after the change, and they would catch a slip in either macro at once.

@@ -4,7 +4,8 @@
  * own kill record, honours list and combat record. Fields that a kind adds keep their table
  * defaults, except in HQ, whose make also creates two position lists. Descriptors chain through
  * inherit. ENGINEERS, PARATROOPS, HQ and AIR_FLEET go through LAND_UNIT, and every kind goes
- * through UNIT to GAME_OBJECT.
+ * through UNIT to GAME_OBJECT. The kinds derived from UNIT take their definitions from
+ * MODEL_UNIT_MAKE and MODEL_UNIT_TYPE below; only HQ and PARATROOPS write their own make.
  */
 #include "model/records/unit.hpp"
 
@@ -45,63 +46,40 @@
     return info;
 }
 
-Ref<TRANSPORT> TRANSPORT::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
-                               std::int32_t edge_id, std::int32_t index) {
-    return make_kind<TRANSPORT>(type_id, id, country_id, control_id, edge_id, index);
-}
+// The definitions that the kinds derived from UNIT have in common, written once.
+//   MODEL_UNIT_MAKE(K)          K::make for a kind that adds nothing to what make_unit sets
+//   MODEL_UNIT_TYPE(K, PARENT)  K::type_info, chained to PARENT's descriptor
+// The stored class name and the attribute table both follow from K: the name is K itself and the
+// table is K_ATTRIBUTES. Renaming a class here therefore renames its stored type as well.
+#define MODEL_UNIT_MAKE(K)                                                                                  \
+    Ref<K> K::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id, \
+                   std::int32_t edge_id, std::int32_t index) {                                              \
+        return make_kind<K>(type_id, id, country_id, control_id, edge_id, index);                           \
+    }
 
-const TypeInfo& TRANSPORT::type_info() {
-    static const TypeInfo& info = keep_type(
-        RecordBuilder<TRANSPORT>("TRANSPORT").inherit(UNIT::type_info()) MODEL_DESCRIBE(TRANSPORT_ATTRIBUTES).build());
-    return info;
-}
+#define MODEL_UNIT_TYPE(K, PARENT)                                                                     \
+    const TypeInfo& K::type_info() {                                                                   \
+        static const TypeInfo& info = keep_type(                                                       \
+            RecordBuilder<K>(#K).inherit(PARENT::type_info()) MODEL_DESCRIBE(K##_ATTRIBUTES).build()); \
+        return info;                                                                                   \
+    }
 
-Ref<CARRIER> CARRIER::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
-                           std::int32_t edge_id, std::int32_t index) {
-    return make_kind<CARRIER>(type_id, id, country_id, control_id, edge_id, index);
-}
+MODEL_UNIT_MAKE(TRANSPORT)
+MODEL_UNIT_TYPE(TRANSPORT, UNIT)
 
-const TypeInfo& CARRIER::type_info() {
-    static const TypeInfo& info = keep_type(
-        RecordBuilder<CARRIER>("CARRIER").inherit(UNIT::type_info()) MODEL_DESCRIBE(CARRIER_ATTRIBUTES).build());
-    return info;
-}
+MODEL_UNIT_MAKE(CARRIER)
+MODEL_UNIT_TYPE(CARRIER, UNIT)
 
-Ref<SUB> SUB::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
-                   std::int32_t edge_id, std::int32_t index) {
-    return make_kind<SUB>(type_id, id, country_id, control_id, edge_id, index);
-}
+MODEL_UNIT_MAKE(SUB)
+MODEL_UNIT_TYPE(SUB, UNIT)
 
-const TypeInfo& SUB::type_info() {
-    static const TypeInfo& info =
-        keep_type(RecordBuilder<SUB>("SUB").inherit(UNIT::type_info()) MODEL_DESCRIBE(SUB_ATTRIBUTES).build());
-    return info;
-}
+MODEL_UNIT_MAKE(LAND_UNIT)
+MODEL_UNIT_TYPE(LAND_UNIT, UNIT)
 
-Ref<LAND_UNIT> LAND_UNIT::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
-                               std::int32_t edge_id, std::int32_t index) {
-    return make_kind<LAND_UNIT>(type_id, id, country_id, control_id, edge_id, index);
-}
-
-const TypeInfo& LAND_UNIT::type_info() {
-    static const TypeInfo& info = keep_type(
-        RecordBuilder<LAND_UNIT>("LAND_UNIT").inherit(UNIT::type_info()) MODEL_DESCRIBE(LAND_UNIT_ATTRIBUTES).build());
-    return info;
-}
-
-Ref<ENGINEERS> ENGINEERS::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
-                               std::int32_t edge_id, std::int32_t index) {
-    return make_kind<ENGINEERS>(type_id, id, country_id, control_id, edge_id, index);
-}
-
-const TypeInfo& ENGINEERS::type_info() {
-    // Because this inherits LAND_UNIT's descriptor, ENGINEERS is described with the UNIT,
-    // LAND_UNIT and ENGINEERS attributes together.
-    static const TypeInfo& info = keep_type(RecordBuilder<ENGINEERS>("ENGINEERS")
-                                                .inherit(LAND_UNIT::type_info()) MODEL_DESCRIBE(ENGINEERS_ATTRIBUTES)
-                                                .build());
-    return info;
-}
+// Because this inherits LAND_UNIT's descriptor, ENGINEERS is described with the UNIT,
+// LAND_UNIT and ENGINEERS attributes together.
+MODEL_UNIT_MAKE(ENGINEERS)
+MODEL_UNIT_TYPE(ENGINEERS, LAND_UNIT)
 
 Ref<PARATROOPS> PARATROOPS::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id,
                                  std::int32_t control_id, std::int32_t edge_id, std::int32_t index) {
@@ -111,12 +89,7 @@
     return r;
 }
 
-const TypeInfo& PARATROOPS::type_info() {
-    static const TypeInfo& info = keep_type(RecordBuilder<PARATROOPS>("PARATROOPS")
-                                                .inherit(LAND_UNIT::type_info()) MODEL_DESCRIBE(PARATROOPS_ATTRIBUTES)
-                                                .build());
-    return info;
-}
+MODEL_UNIT_TYPE(PARATROOPS, LAND_UNIT)
 
 Ref<HQ> HQ::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
                  std::int32_t edge_id, std::int32_t index) {
@@ -132,22 +105,12 @@
     return r;
 }
 
-const TypeInfo& HQ::type_info() {
-    static const TypeInfo& info =
-        keep_type(RecordBuilder<HQ>("HQ").inherit(LAND_UNIT::type_info()) MODEL_DESCRIBE(HQ_ATTRIBUTES).build());
-    return info;
-}
+MODEL_UNIT_TYPE(HQ, LAND_UNIT)
 
-Ref<AIR_FLEET> AIR_FLEET::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
-                               std::int32_t edge_id, std::int32_t index) {
-    return make_kind<AIR_FLEET>(type_id, id, country_id, control_id, edge_id, index);
-}
+MODEL_UNIT_MAKE(AIR_FLEET)
+MODEL_UNIT_TYPE(AIR_FLEET, LAND_UNIT)
 
-const TypeInfo& AIR_FLEET::type_info() {
-    static const TypeInfo& info = keep_type(RecordBuilder<AIR_FLEET>("AIR_FLEET")
-                                                .inherit(LAND_UNIT::type_info()) MODEL_DESCRIBE(AIR_FLEET_ATTRIBUTES)
-                                                .build());
-    return info;
-}
+#undef MODEL_UNIT_TYPE
+#undef MODEL_UNIT_MAKE
 
 }  // namespace model
